Scenarios can script a touch, a tap or a drag, but a two-finger pinch has to be written as two drag steps whose end points the author works out by hand. That is tedious and easy to get subtly lopsided, and the result does not read as a pinch. We want a `pinch` step that takes a `center`, the finger distance it starts `from` and goes `to` in pixels, and `seconds`. An optional `angle` in degrees and an optional pair of `fingers` should also be accepted. Bad values should be reported before the run, as for drags. Existing steps must behave as they do now.

The steps registered here are `touch`, `tap` and `drag`, and each of their actions drives one finger. A drag takes `from`, `to`, `seconds` and an optional `finger`, and passes them to a single `ScriptDrag` call. To script a pinch today, an author writes two drags with the same `at` and different finger numbers, and computes four points so that the fingers stay symmetric about the intended centre. The engine can already play this, so what is missing is a way to say it in the scenario.

The natural description of a pinch is a centre and two distances between the fingers, one at the start and one at the end. The same step then covers both directions: `from` larger than `to` closes the fingers, and `from` smaller than `to` spreads them. I make these distances full finger-to-finger distances and not radii, because that is the quantity a zoom gesture normally compares. The header comment has to say so, since a reader could otherwise assume either meaning.

For the motion I build on `ScriptDrag` instead of emitting raw `ScriptTouch` phases. Raw phases would need something to advance them on each frame, whereas `ScriptDrag` is declared to move in a straight line over the given seconds and lift the frame after arriving. As long as the line through the fingers keeps a fixed angle, each finger of a pinch travels on a straight line through the centre, so two drags with equal `seconds` describe the gesture exactly. A twist would need curved paths, so `angle` is one constant direction and not a start and end pair.

Take centre [960, 540], `from` 600, `to` 200 and `seconds` 0.5. Under the present lines no `pinch` kind is registered here, and the author has to write one drag from [660, 540] to [860, 540] for finger 0 and another from [1260, 540] to [1060, 540] for finger 1. Under the new lines, `RunPinch` computes half vectors of [300, 0] and [100, 0], subtracts them from the centre for the first finger and adds them for the second. It therefore makes those same two `ScriptDrag` calls.

With `angle` 90 the same step puts the first finger at about [960, 240], moving to about [960, 440], and the second at about [960, 840], moving to about [960, 640]. Screen space has y up, so a positive angle turns the second finger counter-clockwise from the right of the centre. The default of 0 gives a horizontal pinch with the first finger on the left. The cosine of 90 degrees is not exactly zero in `float`, so a test of this case should compare positions with a small tolerance.

Validation should be as strict as it is for a drag, because the action reads its values without checking them again. The centre goes through `IsPoint`, and `angle` must be a number if it is present. Both distances must be greater than 0. A distance of 0 puts both fingers on the same pixel, and a game that divides the current distance by the starting one would then divide by zero. Equal distances stay legal, since they simply hold two fingers still for the duration.

The finger pair needs its own rule, because `FingerProblem` looks at one value under the key `finger`. Its range test, including the wide read that stops a huge integer from wrapping to a small one, is what each element of the pair needs too. I move that test into `IsFinger` and let both checks use it, so the range 0 to 9 stays in one place. The pair must also hold two different numbers: with [1, 1] both drags would drive the same finger, which cannot be a pinch. When `fingers` is left out, the step uses 0 and 1.

The check on `seconds` is the other piece that drag and pinch share. It becomes `SecondsProblem`, which takes the step name in the same way `FingerProblem` does. For a drag it still returns "drag seconds must be a number of seconds, 0 or more", and it still runs just before the finger check, so a drag with several mistakes reports the same one first. A negative duration such as -1 is refused for both kinds, and 0 is accepted for both.

Some behaviour comes from the touch service and not from this step. `TouchInput` has a `multiTouchEnabled` switch, and while it is off a second finger that goes down is never reported, so a pinch would then reach the game as a single-finger drag. Two hand-written drags meet the same limit, and I see no reason for the step to override a setting that belongs to the game. Points that fall outside the screen are not rejected either, which matches how a drag treats its own points.

A test should run the 600 to 200 example and check that two touches begin at x 660 and x 1260 with fingers 0 and 1, and that they reach 860 and 1060 before lifting. It should also pin the 90 degree case and a custom pair such as [2, 5]. On the validation side, the useful cases are a distance of 0, a repeated finger, a finger of 10, a non-numeric angle and a missing `seconds`. The drag messages for a bad `seconds` and a bad `finger` deserve a check as well, because their conditions now sit in shared helpers.

@@ -3,10 +3,15 @@
 //   {"at": 2.5, "touch": {"finger": 1, "phase": "began", "screen": [800, 400]}}
 //   {"at": 2.0, "tap": [960, 540]}                      down this frame, up the next
 //   {"at": 1.0, "drag": {"from": [960, 500], "to": [1200, 300], "seconds": 0.5, "finger": 0}}
+//   {"at": 3.0, "pinch": {"center": [960, 540], "from": 600, "to": 200, "seconds": 0.5, "angle": 0, "fingers": [0, 1]}}
 // A drag goes down at "from", moves in a straight line to "to" over "seconds" of game time
 // and lifts the frame after it arrives.
+// A pinch is two such drags at once, mirrored about "center": "from" and "to" are the distances
+// between the two fingers. "angle" (degrees, 0 if left out) turns the second finger counter-
+// clockwise from the right of the center; "fingers" are 0 and 1 if left out.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/ScenarioSteps.h"
 #include "engine/input/TouchInput.h"
@@ -32,12 +37,21 @@
   return std::nullopt;
 }
 
+bool IsFinger(const json& f) {
+  if (!f.is_number_integer()) return false;
+  // Read wide: a huge integer would wrap to a small finger number as an int.
+  return f.is_number_unsigned() ? f.get<uint64_t>() <= 9 : (f.get<int64_t>() >= 0 && f.get<int64_t>() <= 9);
+}
+
 std::optional<std::string> FingerProblem(const json& v, const char* step) {
-  if (!v.contains("finger")) return std::nullopt;
-  // Read wide: a huge integer would wrap to a small finger number as an int.
-  const json& f = v["finger"];
-  if (!f.is_number_integer() || (f.is_number_unsigned() ? f.get<uint64_t>() > 9 : (f.get<int64_t>() < 0 || f.get<int64_t>() > 9)))
+  if (v.contains("finger") && !IsFinger(v["finger"]))
     return std::string(step) + " finger must be an integer from 0 to 9";
+  return std::nullopt;
+}
+
+std::optional<std::string> SecondsProblem(const json& v, const char* step) {
+  if (!v.contains("seconds") || !v["seconds"].is_number() || v["seconds"].get<double>() < 0)
+    return std::string(step) + " seconds must be a number of seconds, 0 or more";
   return std::nullopt;
 }
 
@@ -74,8 +88,7 @@
   if (!v.is_object()) return "drag must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": s, \"finger\": n}";
   if (!v.contains("from") || !IsPoint(v["from"])) return "drag from must be [x, y] in pixels";
   if (!v.contains("to") || !IsPoint(v["to"])) return "drag to must be [x, y] in pixels";
-  if (!v.contains("seconds") || !v["seconds"].is_number() || v["seconds"].get<double>() < 0)
-    return "drag seconds must be a number of seconds, 0 or more";
+  if (auto p = SecondsProblem(v, "drag")) return p;
   return FingerProblem(v, "drag");
 }
 
@@ -84,10 +97,44 @@
   Engine::TouchInput::Get().ScriptDrag(Point(v["from"]), Point(v["to"]), v["seconds"].get<float>(), v.value("finger", 0));
 }
 
+bool IsFingerPair(const json& v) {
+  return v.is_array() && v.size() == 2 && IsFinger(v[0]) && IsFinger(v[1]) && v[0].get<int>() != v[1].get<int>();
+}
+
+std::optional<std::string> ValidatePinch(const json& step) {
+  const json& v = step["pinch"];
+  if (!v.is_object()) return "pinch must be {\"center\": [x, y], \"from\": pixels, \"to\": pixels, \"seconds\": s}";
+  if (!v.contains("center") || !IsPoint(v["center"])) return "pinch center must be [x, y] in pixels";
+  for (const char* key : {"from", "to"})
+    if (!v.contains(key) || !v[key].is_number() || v[key].get<double>() <= 0)
+      return std::string("pinch ") + key + " must be a distance in pixels, more than 0";
+  if (auto p = SecondsProblem(v, "pinch")) return p;
+  if (v.contains("angle") && !v["angle"].is_number()) return "pinch angle must be a number of degrees";
+  if (v.contains("fingers") && !IsFingerPair(v["fingers"]))
+    return "pinch fingers must be two different integers from 0 to 9";
+  return std::nullopt;
+}
+
+void RunPinch(StepContext& ctx) {
+  const json& v = ctx.value;
+  const Engine::Vector2 center = Point(v["center"]);
+  const float angle = v.value("angle", 0.0f) * Engine::Deg2Rad;
+  // Half the distance lies on each side of the center.
+  const Engine::Vector2 half = Engine::Vector2(std::cos(angle), std::sin(angle)) * 0.5f;
+  const Engine::Vector2 from = half * v["from"].get<float>();
+  const Engine::Vector2 to = half * v["to"].get<float>();
+  const float seconds = v["seconds"].get<float>();
+  const bool chosen = v.contains("fingers");
+  Engine::TouchInput& input = Engine::TouchInput::Get();
+  input.ScriptDrag(center - from, center - to, seconds, chosen ? v["fingers"][0].get<int>() : 0);
+  input.ScriptDrag(center + from, center + to, seconds, chosen ? v["fingers"][1].get<int>() : 1);
+}
+
 }  // namespace
 
 ORVIK_SCENARIO_STEP(Touch) { return StepKind{"touch", ValidateTouch, RunTouch}; }
 ORVIK_SCENARIO_STEP(Tap) { return StepKind{"tap", ValidateTap, RunTap}; }
 ORVIK_SCENARIO_STEP(Drag) { return StepKind{"drag", ValidateDrag, RunDrag}; }
+ORVIK_SCENARIO_STEP(Pinch) { return StepKind{"pinch", ValidatePinch, RunPinch}; }
 
 }  // namespace Orvik::App
